Importing into a store should judge each file as a whole, but today it does so only in part. A file that is put in several batches, or whose reading breaks off, can be recorded as fully imported although some of it failed, so the next import probably passes it over. What went wrong in one input can also keep the next one from being recorded. With `--strict`, entries still reach the store when reading fails midway, or when they come from standard input or a collection with warnings. Entries held back by `--strict` should also have their warnings printed.

The store keeps a list of files of which every entry has been stored, so that an interrupted import can go on where it was. That makes `set_imported` a promise about a whole file. The present code decides whether to make that promise from a flat list, `pending_`, in which an end marker with `ends_file` set closes each file. The decision is a local variable of `flush()`, `all_taken`, which starts as true on every call.

That is the cause of the first problem, because a flush is not a file. `add` calls `flush()` as soon as 500 items are pending, unless a store is filled under `--strict`. Take one file with 600 blocks where the tenth is an error. The first flush sees the error and sets `all_taken` to false, but there is no end marker in that batch, so nothing uses the value. The second flush starts with true, sees 100 good results and the marker, and records the file as imported.

A failure of the reader leads to the same end by a shorter way. `next_result` catches the exception and calls `fail`, and `fail` flushes. `read_file` then sees an empty optional, takes it for the end of the text and pushes the end marker. At the next flush that marker stands with nothing bad before it, so a file that broke off halfway is recorded as complete.

The flat list also errs in the other direction. Standard input pushes no marker, and neither does a collection. If a collection has a refused entry and a clean file follows in the same batch, `all_taken` is still false when the marker of the clean file is reached. The clean file is then not recorded, for a reason that belongs to its neighbour.

The `--strict` rule has a similar gap. `keep_back_pending` is called only at the very end of `read_file`, after the return for standard input, and a collection never goes through those lines. A warning about an entry in either of them therefore holds nothing back. And if a file gives three entries and the reader then throws, `fail` flushes those three into the store before the strict check is reached. The check then finds only the marker to drop.

I considered the small repair, which is to turn `all_taken` into a member and reset it at each marker. That would cover the batch of 500, but not the inputs without a marker, and `fail` would need its own special case. The real difficulty is that the list has no notion of a file, so I would rather give it one.

So `pending_` becomes a list of `PendingFile`, each with its name, its digest, its results and what is known about it so far. `import_file` opens one before reading and `end_file` closes it, whatever kind of input it was and whether it failed or not. `flush()` puts and tells the results of all pending files, and then drops only the files that have ended. The open file stays, with its results emptied but its `all_taken_` kept. The end marker is no longer needed, and at most one file is open, always the last in the list.

With that, the example of 600 blocks comes out right. The error in the tenth block clears `all_taken_` when the result is added, the flush at 500 leaves the file open, and after the last 100 results `may_be_recorded()` is false, so `set_imported` does not get the file. On the next run it is read again. A refused entry does the same through `mark_incomplete()`, in whichever batch the refusal arrives. A clean file of 600 blocks is still recorded once, after its last batch.

For `--strict` the judgement moves to `end_file`, which every input passes. A file is clean when each of its results is an imported entry without warnings. These are the same errors, warnings and skipped blocks that the counters compare today. `fail` also has to hold back the open file's entries before it flushes, because that flush is what lets them through now. In the example with three entries and a throwing reader, the three are then told as not imported, the failure message follows, and the store gets none of them.

The memory cost does not change in kind. Under `--strict` with a store, `add` already avoids flushing at 500 for all inputs, so a large collection is pending as a whole today as well. The flush that now stands at the start of `import_file` can move to `run()`, after each file, next to the one for archives. Its old purpose, to make sure that the strict check meets only one file's results, is covered by the new structure, but flushing after each file keeps one transaction per file and lets go of the entries early.

One limit remains by design. Whether an entry is refused for its identifier is known only once `put_all` has run, and `EntrySink` offers no question to ask beforehand. The strict check therefore rests on what reading and completing a file bring up. A refusal still counts as an error and still keeps the file from being recorded.

There is a gap in the messages that belongs to the same rule. Warnings are printed only in `tell_entry`, for entries that are still imported. An entry held back by `--strict` has become a skipped one, so the terminal says that its file is not without warnings and never says which warnings. I want to print them just before that line. Other skipped blocks should read as they do now, so the entry carries a flag, `is_kept_back`, instead of the printing being widened to every skipped result.

Since the name of the file now lives in `PendingFile`, the telling functions and `record_of` take it as an argument. That also simplifies `fail`, which no longer has to build a dummy pending item to describe a whole file. The keys of the report records stay the same. Files that the store already knows, or that failed with nothing left pending, would now leave an empty item in the list, so `end_file` removes a file that has neither results nor anything to record. The digest is set after the early return for known files, and never for standard input, so neither is recorded.

Tests should use a store and cover a file of more than 500 blocks with an early error, checking that a second run reads it again, and its clean counterpart, which is skipped the second time. A collection with a refused entry followed by a clean file should leave the clean file recorded. For `--strict`, I would pin a warning from standard input, a collection that breaks off after some good entries, and a file with one warning among several entries. In each case the store must stay without the entries, and in the last the warning text must appear among the messages.

@@ -96,13 +96,65 @@
 
 // What came of a piece of a file, not yet told and, of an entry, not yet put.
 struct Pending {
-  // sha256 is set only on the marker that ends a file; entry records carry an empty one.
-  std::string file;
-  std::string sha256;
   // The origin travels with the entry to the sink's put.
   EntryOrigin origin;
   ImportResult result;
-  bool ends_file = false;  // all before it was the last of its file
+  bool is_kept_back = false;  // an entry that --strict made a skipped one
+
+  bool is_entry() const { return result.status == ImportResult::imported; }
+};
+
+// A file with what is pending of it. It stays until its end has come, however many flushes there are
+// before, and so does what they found out: a file is judged as a whole.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& name) : name_(name) {}
+
+  const std::string& name() const { return name_; }
+  const std::string& sha256() const { return sha256_; }
+  const std::vector<Pending>& results() const { return results_; }
+  bool has_ended() const { return has_ended_; }
+  // Without an error, a warning or a skipped block so far.
+  bool is_clean() const { return is_clean_; }
+  // Whether a store may remember that it has every entry of the file.
+  bool may_be_recorded() const { return has_ended_ && all_taken_ && !sha256_.empty(); }
+
+  // A file without a digest is never recorded.
+  void set_digest(const std::string& sha256) { sha256_ = sha256; }
+
+  void add(const EntryOrigin& origin, ImportResult&& result) {
+    if (result.status == ImportResult::error) all_taken_ = false;
+    if (result.status != ImportResult::imported || !result.warnings.empty()) is_clean_ = false;
+    results_.push_back({origin, std::move(result), false});
+  }
+
+  // Something of the file is not where it should go: it could not be read, or was refused.
+  void mark_incomplete() { all_taken_ = false; }
+
+  // Makes skipped ones of all its pending entries.
+  void keep_back() {
+    mark_incomplete();
+    for (Pending& one : results_) {
+      // Errors and skipped blocks have reasons of their own and are left untouched.
+      if (!one.is_entry()) continue;
+      one.result.status = ImportResult::skipped;
+      one.result.reason = "its file is not without warnings (--strict)";
+      one.result.entry = THandle<StoredEntry>();
+      one.is_kept_back = true;
+    }
+  }
+
+  void end() { has_ended_ = true; }
+  // Once they are put and told; what they said about the file is kept.
+  void drop_results() { results_.clear(); }
+
+ private:
+  std::string name_;
+  std::string sha256_;
+  std::vector<Pending> results_;
+  bool has_ended_ = false;
+  bool is_clean_ = true;
+  bool all_taken_ = true;
 };
 
 class Import {
@@ -137,8 +189,9 @@
   ExitCode run() {
     for (const std::string& file : files_) {
       import_file(file);
-      // A store is quicker with many entries in a transaction; an archive does not care.
-      if (options_.into.empty()) flush();
+      // A store is quicker with many entries in a transaction; an archive does not care. Under
+      // --strict a store gets each file by itself, since all of it was pending up to its end.
+      if (options_.into.empty() || is_strict_store()) flush();
       progress_.show(++files_done_);
     }
     // The last flush catches what a store left pending; an archive has already been flushed after
@@ -172,6 +225,9 @@
  private:
   static std::string files(std::size_t count) { return counted(count, "file", "files"); }
 
+  // Whether entries wait for the end of their file, which decides if the store gets them.
+  bool is_strict_store() const { return options_.strict && !options_.into.empty(); }
+
   std::string outcome(bool kept_back, const std::string& written) const {
     if (options_.dry_run) return "nothing is written in a dry run";
     if (!kept_back) return written;
@@ -182,9 +238,8 @@
   }
 
   void import_file(const std::string& file) {
-    // Under --strict into a store, pending results of earlier files are flushed first, so
-    // keep_back_pending judges only this file's results.
-    if (options_.strict && !options_.into.empty()) flush();
+    // Open until end_file below, and the last of pending_ all that time.
+    pending_.emplace_back(file);
     const std::size_t errors_before = errors_;
     has_entry_ = false;
     stored_before_ = false;
@@ -196,6 +251,7 @@
     } catch (const std::bad_alloc&) {
       fail(file, file + ": not enough memory");
     }
+    end_file();
     // A file counts as without entries unless it gave an entry or the store already had it; if no
     // error was counted for it, as with a file of only skipped blocks, one error is added so the
     // run ends with problems.
@@ -256,6 +312,8 @@
         return;
       }
     }
+    // Standard input is never recorded as imported; for an archive the digest is empty.
+    if (file != "-") pending_.back().set_digest(origin.sha256);
     const std::string text = uncompressed(file, std::move(bytes));
     ReaderOptions reader_options;
     reader_options.identifier_from = id_from_;
@@ -263,24 +321,12 @@
     // Blocks that were not kept are listed only when a report will be written.
     reader_options.list_not_kept = report_ != nullptr;
     const std::unique_ptr<EntryReader> reader = open_reader(kind, text, reader_options);
-    const std::size_t faults_before = errors_ + warnings_ + skipped_;
     // The loop ends when the reader has no more results or when next_result has caught its
-    // exception.
+    // exception; fail has then marked the file as incomplete.
     while (std::optional<ImportResult> result = next_result(*reader, file)) {
       origin.block = result->block;
       add(file, origin, std::move(*result));
     }
-    // Standard input and archive runs push no end marker, so such files are never recorded as
-    // imported.
-    if (origin.sha256.empty() || file == "-") return;
-    Pending end;
-    end.file = file;
-    end.sha256 = origin.sha256;
-    end.ends_file = true;
-    pending_.push_back(std::move(end));
-    // Under --strict, any new error, warning or skipped block in this file turns all its pending
-    // entries into skipped ones and drops its end marker.
-    if (options_.strict && errors_ + warnings_ + skipped_ > faults_before) keep_back_pending();
   }
 
   static std::unique_ptr<EntryReader> open_reader(InputKind kind, const std::string& text,
@@ -314,11 +360,12 @@
     } else {
       ++errors_;
     }
-    pending_.push_back({file, "", origin, std::move(result), false});
+    pending_.back().add(origin, std::move(result));
+    ++pending_results_;
     constexpr std::size_t most_pending = 500;
     // Every 500 results are flushed, except under --strict into a store, where a whole file must
-    // stay pending until keep_back_pending can judge it.
-    if (pending_.size() >= most_pending && !(options_.strict && !options_.into.empty())) flush();
+    // stay pending until end_file or fail can judge it.
+    if (pending_results_ >= most_pending && !is_strict_store()) flush();
   }
 
   // Where the entries go into an archive.
@@ -360,18 +407,14 @@
     }
   }
 
-  // With --strict, a store takes nothing of a file that is not clean.
-  void keep_back_pending() {
-    for (Pending& one : pending_) {
-      // Error results and the end marker are left untouched.
-      if (one.result.status != ImportResult::imported || one.ends_file) continue;
-      one.result.status = ImportResult::skipped;
-      one.result.reason = "its file is not without warnings (--strict)";
-      one.result.entry = THandle<StoredEntry>();
-    }
-    // The last pending is the end marker pushed just before the call; dropping it keeps
-    // set_imported from recording the file.
-    pending_.pop_back();
+  // Nothing more comes of the open file. With --strict, a store takes nothing of one that is not
+  // clean, be it a text, standard input or a collection.
+  void end_file() {
+    PendingFile& file = pending_.back();
+    if (is_strict_store() && !file.is_clean()) file.keep_back();
+    file.end();
+    // What leaves nothing to put, to tell or to record need not wait for a flush.
+    if (file.results().empty() && !file.may_be_recorded()) pending_.pop_back();
   }
 
   // Puts and tells all that is pending.
@@ -379,53 +422,54 @@
     // Only imported entries are put, all in one put_all call; its results are matched to the
     // entries by order through next below.
     std::vector<EntrySink::Put> puts;
-    for (const Pending& one : pending_) {
-      if (is_entry(one)) puts.push_back({one.result.entry.get(), one.origin});
+    for (const PendingFile& file : pending_) {
+      for (const Pending& one : file.results()) {
+        if (one.is_entry()) puts.push_back({one.result.entry.get(), one.origin});
+      }
     }
     std::vector<PutResult> put;
     if (sink_ != nullptr && !puts.empty()) put = sink_->put_all(puts);
     auto next = put.begin();
-    // all_taken follows every result since the previous end marker: a file with one refused entry
-    // or one error is not passed to set_imported.
-    bool all_taken = true;
     std::vector<ImportedFile> whole;  // each transaction waits for the disk
-    for (Pending& one : pending_) {
-      if (one.ends_file) {
-        if (all_taken && sink_ != nullptr) whole.push_back({one.file, one.sha256});
-        all_taken = true;
-        continue;
+    for (PendingFile& file : pending_) {
+      for (const Pending& one : file.results()) {
+        // Without a sink, as in a dry run, every entry is told as added.
+        const PutResult result = one.is_entry() && sink_ != nullptr ? *next++ : PutResult::added;
+        if (result == PutResult::refused) file.mark_incomplete();
+        tell(file.name(), one, result);
       }
-      // Without a sink, as in a dry run, every entry is told as added.
-      const PutResult result = is_entry(one) && sink_ != nullptr ? *next++ : PutResult::added;
-      all_taken = all_taken && result != PutResult::refused && one.result.status != ImportResult::error;
-      tell(one, result);
+      file.drop_results();
+      // A file with one refused entry or one error, in this flush or an earlier one, is not passed
+      // to set_imported.
+      if (file.may_be_recorded()) whole.push_back({file.name(), file.sha256()});
     }
     // One set_imported call for the whole batch, so the disk is waited on once per flush.
-    if (!whole.empty()) sink_->set_imported(whole);
-    pending_.clear();
-  }
-
-  static bool is_entry(const Pending& one) {
-    return !one.ends_file && one.result.status == ImportResult::imported;
-  }
-
-  void tell(const Pending& one, PutResult put) {
+    if (sink_ != nullptr && !whole.empty()) sink_->set_imported(whole);
+    // The open file stays, so that its end finds what became of its earlier results.
+    std::erase_if(pending_, [](const PendingFile& file) { return file.has_ended(); });
+    pending_results_ = 0;
+  }
+
+  void tell(const std::string& file, const Pending& one, PutResult put) {
     const ImportResult& result = one.result;
     // A named block adds a "data_name: " prefix to the message; a nameless one adds nothing.
     const std::string block = result.block.empty() ? "" : fmt::format("data_{}: ", result.block);
     switch (result.status) {
       case ImportResult::imported:
-        tell_entry(one, put);
+        tell_entry(file, result, put);
         return;
       case ImportResult::skipped:
-        say("{}{}: no entry: {}{}\n", one.file, at(result.line), block, result.reason);
-        report([&] { return record_of(one, "skipped", result.reason); });
+        // The reason of an entry that is kept back only says that there are faults in its file; its
+        // own warnings may be the ones.
+        if (one.is_kept_back) tell_warnings(file, result);
+        say("{}{}: no entry: {}{}\n", file, at(result.line), block, result.reason);
+        report([&] { return record_of(file, result, "skipped", result.reason); });
         return;
       case ImportResult::error:
-        say("{}{}{}: error: {}{}\n", one.file, at(result.line), at(result.column), block, result.reason);
+        say("{}{}{}: error: {}{}\n", file, at(result.line), at(result.column), block, result.reason);
         if (!result.hint.empty()) say("  hint: {}\n", result.hint);
         report([&] {
-          Json record = record_of(one, "error", result.reason);
+          Json record = record_of(file, result, "error", result.reason);
           record["column"] = result.column;
           if (!result.hint.empty()) record["hint"] = result.hint;
           return record;
@@ -433,30 +477,35 @@
     }
   }
 
-  void tell_entry(const Pending& one, PutResult put) {
+  void tell_warnings(const std::string& file, const ImportResult& result) {
+    for (const ImportWarning& warning : result.warnings) {
+      say("{}{}: warning: data_{}: {}\n", file, at(warning.line), result.block, warning.text);
+    }
+  }
+
+  void tell_entry(const std::string& file, const ImportResult& result, PutResult put) {
     // Warnings are printed whatever the put result; refused then counts as an error, kept as a
     // skipped block, and anything else as an imported entry.
-    for (const ImportWarning& warning : one.result.warnings) {
-      say("{}{}: warning: data_{}: {}\n", one.file, at(warning.line), one.result.block, warning.text);
-    }
+    tell_warnings(file, result);
     if (put == PutResult::refused) {
       ++errors_;
       const std::string reason = fmt::format(
           "another entry {} is there already; --on-duplicate keep or replace says which of the two stays",
-          one.result.identifier);
-      say("{}{}: error: {}\n", one.file, at(one.result.line), reason);
-      report([&] { return record_of(one, "error", reason); });
+          result.identifier);
+      say("{}{}: error: {}\n", file, at(result.line), reason);
+      report([&] { return record_of(file, result, "error", reason); });
       return;
     }
     if (put == PutResult::kept) {
       ++skipped_;
       report([&] {
-        return record_of(one, "skipped", "another entry of its identifier is kept (--on-duplicate keep)");
+        return record_of(file, result, "skipped",
+                         "another entry of its identifier is kept (--on-duplicate keep)");
       });
       return;
     }
     ++entries_;
-    report([&] { return record_of(one, "imported", ""); });
+    report([&] { return record_of(file, result, "imported", ""); });
   }
 
   // Zero or a negative number means no position and gives an empty string.
@@ -471,14 +520,17 @@
 
   // What is wrong with a whole file.
   void fail(const std::string& file, const std::string& reason) {
+    // The file is the open one. It is not to be recorded, and a strict store must not get what was
+    // read before the failure, so this comes ahead of the flush.
+    PendingFile& failed = pending_.back();
+    failed.mark_incomplete();
+    if (is_strict_store()) failed.keep_back();
     // Flushing first tells and reports the results read before the failure ahead of its message.
     flush();
     ++errors_;
     say("{}\n", reason);
     // An empty result stands for the file as a whole in its error record.
-    Pending whole;
-    whole.file = file;
-    report([&] { return record_of(whole, "error", reason); });
+    report([&] { return record_of(file, ImportResult(), "error", reason); });
   }
 
   // The record is only made for a report: it takes as long as the entry itself.
@@ -489,14 +541,14 @@
 
   // Counts of atoms, symmetry operators and published bonds are added only when an entry is held;
   // a missing part counts as 0.
-  static Json record_of(const Pending& one, const char* status, const std::string& reason) {
-    const ImportResult& result = one.result;
+  static Json record_of(const std::string& file, const ImportResult& result, const char* status,
+                        const std::string& reason) {
     Json warnings = Json::array();
     for (const ImportWarning& warning : result.warnings) {
       warnings.push_back({{"line", warning.line}, {"text", warning.text}});
     }
     Json record = {{"status", status},
-                   {"file", one.file},
+                   {"file", file},
                    {"block", result.block},
                    {"line", result.line},
                    {"identifier", result.identifier},
@@ -523,7 +575,8 @@
   Identifiers identifiers_;
   std::unique_ptr<AtomicFile> report_;
   std::unique_ptr<EntrySink> sink_;
-  std::vector<Pending> pending_;
+  std::vector<PendingFile> pending_;  // only the last may be open
+  std::size_t pending_results_ = 0;   // of all of them
   bool has_entry_ = false;      // the file that is being read
   bool stored_before_ = false;  // all of it
   std::size_t files_done_ = 0;
